Show QuickView only opens, shows or hides the window. Once a chart's record names a QuickView file that loads, the user has no way to have that picture made again from this command, even when the chart file has since been replaced and the picture is out of date.

Holding Shift while choosing the command should make the QuickView file afresh and leave the window showing. A window that was already open should keep its place and anchor. If the new file cannot be made, the chart should keep the picture it had. Without Shift the command should behave as it does now.

ShowQuickView is a toggle with a fallback. When m_quickView is null it calls OpenQuickViewWindow, which loads the file the record already names, and it makes a new file only if that fails. When a window exists, the command only hides or shows it. So a file that loads is used indefinitely, and a chart file replaced under the same name keeps its old picture as long as the old BMP is readable.

I want an explicit request, not an automatic one. Comparing the dates of the chart file and the QuickView file would catch some cases, but a copied or restored chart can carry an old date, and rendering a whole chart is slow enough to have its own notice. A separate command would need a new id and a new handler declared on the view. Shift on the existing command stays within the function that already decides between opening and making, and QGuiApplication::keyboardModifiers reports it directly.

The request only counts when the record has a non-empty m_quickViewPath. Without a path there is nothing to make again, and the ordinary branch already makes the file. Letting Shift act there as well could run a failing render twice in a row. With a path, the remaking happens first and the normal code follows. That code needs one more condition: a remade picture must end up shown, so the branch that hides a visible window is skipped when remake is true.

The making itself can go through CreateQuickViewNow, which finishes by calling OpenQuickViewWindow and so reloads a window that is already open. That reload has a side effect: CThumbNailWindow::Create puts the window at the top-left corner of its parent. A user who has moved the window would see it jump. I therefore take WindowRect and Anchor before the making, and afterwards give them back with MoveWindowTo, SetAnchor and ApplyAnchor. If there was no window, the rectangle stays empty and the new window keeps the corner, as any newly opened one does.

Failure needs care too. CThumbNail::CreateQuickView empties the record's path when the chart cannot be opened or rendered or the file cannot be written, although the writer replaces the old file only once the new one is complete. Left like that, a failed request would cost the chart a picture that is still good. So I keep the earlier path and put it back if the path comes out empty. An open window then still holds the old picture and is shown; with no window, OpenQuickViewWindow loads the old file. A file that is made but then fails to load is different: the window is destroyed on that route, and the existing fallback runs as it would for any missing window.

Take a window visible with its top-left at (400, 300) and no anchor. Today the command hides it and sets m_quickViewShown to 0, with or without Shift. With the new lines and Shift held, the file is made, the window is reloaded and moved back to (400, 300), then shown, and m_quickViewShown is 1. ApplyAnchor may still shift it if that place no longer fits in the client area. Without Shift, the same window is hidden exactly as before.

Now take a record whose path ends in 12221_1.BMP, with no window open. Today the command loads that file and shows it. With Shift, the file is made first and the window opens on the new one. If the rendering fails, the path is put back and the old file is opened, so the user sees what the plain command would have given.

Tests should pin down that a call without modifiers still toggles and does not render, and that a remake with a visible window keeps its rectangle and anchor and leaves it visible. A failing chart maker should leave m_quickViewPath as it was. Such tests probably have to deliver Shift through Qt's input events, since the modifier state is read from the application. It still has to be checked whether the command has a keyboard shortcut containing Shift, because that shortcut would then always ask for a new file.

@@ -17,6 +17,8 @@
 
 #include <new>
 
+#include <QGuiApplication>
+
 namespace {
 
 // The chart file the record's QuickView is made from: the BSB file of a NOAA chart, the
@@ -121,10 +123,47 @@
     return OpenQuickViewWindow();
 }
 
+namespace {
+
+// Makes the record's QuickView file afresh and reloads it into the view's window, which keeps its
+// place, or into a new one. When the making fails, the record keeps the file it had.
+void RemakeQuickView(CCorvexView& view, CInstalledChart& record)
+{
+    const std::string previousPath = record.m_quickViewPath;
+    // The reload puts the window at the view's corner, so its place is taken first.
+    pf::Rect place;
+    std::int32_t anchor = CThumbNailWindow::kAnchorNone;
+    if (const CThumbNailWindow* window = view.QuickViewWindow()) {
+        place = window->WindowRect();
+        anchor = window->Anchor();
+    }
+    {
+        CCreatingQuickViewDlg creating(&view);
+        view.CreateQuickViewNow();
+    }
+    // A failed making empties the path, but the old file is still there.
+    if (record.m_quickViewPath.empty())
+        record.m_quickViewPath = previousPath;
+    CThumbNailWindow* window = view.QuickViewWindow();
+    if (!window || place.IsRectEmpty())
+        return;
+    window->MoveWindowTo(place);
+    window->SetAnchor(anchor);
+    window->ApplyAnchor();
+}
+
+} // namespace
+
 // Toggles the window. Without one it first tries the file the record already names and makes a new
 // file only if that fails. A newly opened window is hidden, so the toggle below shows it.
+// With Shift held, a file the record names is made afresh first and the window ends up shown.
 void CCorvexView::ShowQuickView()
 {
+    CInstalledChart* const record = m_chart ? m_chart->Record() : nullptr;
+    const bool remake = record && !record->m_quickViewPath.empty() &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (remake)
+        RemakeQuickView(*this, *record);
     if (!m_quickView && !OpenQuickViewWindow()) {
         bool made;
         {
@@ -141,7 +180,8 @@
     }
     // isHidden tells whether the window itself was hidden. isVisible would also be false while a
     // parent is hidden, and the toggle would then go the wrong way.
-    if (!m_quickView->isHidden()) {
+    // After a remake the window is shown in any case.
+    if (!remake && !m_quickView->isHidden()) {
         m_quickView->hide();
         m_quickViewShown = 0;
     } else {
